`FloatDef` sends each well-formed number through the C locale and a rebuilt copy of its text before `strtod` reads it, even for something as plain as "0" or "12.5". The EPS reader calls it for coordinates, so this detour is taken for the simplest numbers a drawing can hold.

Add a direct reading for short decimals, with or without a point, sign or exponent, that needs neither the locale nor a copy. The result must be the same double as before, including the sign of a negative zero. Longer or more extreme numbers, and texts that yield `def`, must behave as they do now.

`FloatDef` first rejects a text that fails `IsFloatText` or `IsWellFormedFloat`. Whatever passes then takes one route: it asks `localeconv()` for the decimal point, builds `number` from the text with that point, and hands the copy to `strtod`. The detour exists because `strtod` expects the point of the current locale, while our texts always use '.'. It is correct, but a number such as "12.5" pays for it although its value can be had with a little integer arithmetic and one division. A whole number does not even contain a point to translate.

The arithmetic rests on a simple fact about doubles. If the digits, read as one whole number, are at most 2^53, that whole number is exactly a double. The powers of ten from 10^0 to 10^22 are exact doubles too. Multiplying or dividing two exact operands rounds once, so the outcome is the double nearest to the decimal value. That is also what a correctly rounding `strtod` returns, and the standard libraries we are likely to build with round correctly, so I expect identical results and not merely close ones.

Take "12.5". Today `number` is built as "12.5", or with another point if the locale has one, and `strtod` yields 12.5. Under the new lines the digits give `whole` 125 and `power` -1, so the value is 125 / 10, which is 12.5, and neither the locale nor a string is touched. With "-25E-1" `whole` is 25 and the exponent sets `power` to -1, so the result is -2.5 on either route.

Division matters for negative powers. Multiplying by 0.1 looks equivalent, but 0.1 is not exact, and 3 * 0.1 gives 0.30000000000000004 where 3 / 10 gives 0.3. For that reason the table holds the non-negative powers alone, and a negative `power` selects a divisor. I also apply the sign to the whole number before this last operation. "-0" then becomes -0.0, as it does from `strtod`, which an integer negation would lose.

Everything outside those bounds declines and falls through to the existing route. "9007199254740993" is one more than 2^53, so the digit loop gives up on it and `strtod` reads it as now. "1E400" has a `power` of 400, which is above 22, so `strtod` still sees it, returns infinity, and the `isinf` check still returns `def`. An exponent that does not fit 32 bits makes `ParseDecimal` return false, and that too leads to the old route. Since the bound is on the value of the digits, leading zeros cost nothing, whereas a long run of trailing zeros after the point may push a number onto the slower route without changing its value.

One platform condition needs care. Where the compiler evaluates doubles in a wider format, the operation could round once to that format and again to double, and the argument above would fail. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so the direct reading is used only when it is 0, and other targets keep `strtod` for every number.

I considered `std::from_chars`, which ignores the locale and would replace the whole detour. Its floating-point overloads are probably still missing from some standard libraries we might build against, and keeping `strtod` as the fallback avoids that question. I also considered remembering the decimal point between calls, but the locale can change while the program runs, so a remembered point could become wrong, and the copy would remain. The validation stays in front, so the new helper can assume a well-formed text and does not repeat the grammar.

Tests should compare with exact equality against literals: "0.3", ".5", "5.", "+7", "1E22" and "1E-22" for the direct route, and "1E23" and "9007199254740993" just beyond it. "-0" needs a `signbit` check, because -0.0 compares equal to 0.0. "1E400" should still give the default, and "1E" and "." should still be refused before either route is tried.

@@ -1,5 +1,6 @@
 #include "text/byte_strings.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +8,15 @@
 
 namespace dolmira {
 namespace {
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPowerOfTen = 22;
+
+// A double holds every whole number from 0 to this one exactly.
+constexpr std::int64_t kMaxExactWhole = std::int64_t{1} << std::numeric_limits<double>::digits;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -82,6 +92,41 @@
   return true;
 }
 
+// The value of the well-formed number `text`, when it is one product or quotient of exact
+// doubles: a single rounding then gives the nearest double. False for any other number.
+bool ParseShortFloat(std::string_view text, double& value) {
+  // Wider intermediate results would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  std::int64_t whole = 0;
+  std::int64_t power = 0;
+  bool in_fraction = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      in_fraction = true;
+      continue;
+    }
+    whole = whole * 10 + (text[i] - '0');
+    if (whole > kMaxExactWhole) return false;
+    if (in_fraction) --power;
+  }
+  if (i < text.size()) {
+    std::string_view digits = text.substr(i + 1);
+    const bool below_one = digits[0] == '-';
+    if (below_one || digits[0] == '+') digits.remove_prefix(1);
+    std::int32_t exponent = 0;
+    if (!ParseDecimal(digits, below_one, exponent)) return false;
+    power += exponent;
+  }
+  if (power < -kMaxPowerOfTen || power > kMaxPowerOfTen) return false;
+  // The sign goes on the double, so that "-0" stays a negative zero.
+  const double number = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+  value = power < 0 ? number / kPowersOfTen[-power] : number * kPowersOfTen[power];
+  return true;
+}
+
 }  // namespace
 
 bool IsIntText(std::string_view text) {
@@ -102,6 +147,8 @@
 
 double FloatDef(std::string_view text, double def) {
   if (!IsFloatText(text) || !IsWellFormedFloat(text)) return def;
+  double value = 0;
+  if (ParseShortFloat(text, value)) return value;
   // strtod reads the point of the current locale; give it that one.
   const std::string_view point = std::localeconv()->decimal_point;
   std::string number;
@@ -113,7 +160,7 @@
     }
   }
   char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
+  value = std::strtod(number.c_str(), &end);
   if (end != number.c_str() + number.size() || std::isinf(value)) return def;
   return value;
 }
